The PGX tests leave gaps in how samples and rows are laid out. The write test saves pictures four pixels wide, where rows in memory carry no padding, so padding leaking into a file would go unnoticed. Signed samples are tried only at 8 and 16 bits, and depths such as 9 bits, where a sample starts to need two bytes, are not read at all. Please cover unsigned reading at depths 1 to 16 in both byte orders, including files one byte short, signed 4 and 12 bits, exact written bytes for padded widths, and all 256 greys written and read back.

The property I want these tests to hold is the layout of the samples: how many bytes one sample takes, in which order, and where one row ends and the next begins. The present cases touch this in places, but they happen to use sizes at which several plausible mistakes have no effect.

The clearest example is on the writing side. The existing write test expects the header `PG ML + 8 4 2\n`, so its pictures are four pixels wide. `Picture` pads rows to four bytes. At 8 bits a row of four pixels is exactly 4 bytes, and at 24 bits it is exactly 12, so neither picture has any padding. A writer that copied `RowBytes()` bytes per row instead of `Width()` bytes would produce the same file for the grey picture, and this test could not tell the two apart.

Take an 8-bit picture of width 3 with three rows, holding 1, 2, 3 in the top row, then 11, 12, 13, then 21, 22, 23. A correct file has nine sample bytes after the header. A writer that copied whole rows would put a fourth byte after each three, giving twelve. Nothing in the present write test exercises such a picture. The new test does, for widths 1 to 5 at both 8 and 24 bits, so each width that leaves a remainder appears beside width 4, which leaves none.

A new picture is all zero, so leaked padding would show up as extra zero bytes. That already breaks an exact comparison, but I prefer a failure that explains itself. I therefore fill the whole pixel memory with 0xEE before setting the pixels. The pixel values stay between 1 and 25, so any 238 in the output can only come from memory outside the pixels.

For the 24-bit pictures I use equal red, green and blue. The luminance weights 0.299, 0.587 and 0.114 add up to 1, so a grey pixel of value v must come out as v. That keeps the padding question separate from the colour conversion, which the existing colour picture probably covers well enough with its mixed channels.

The comparison itself belongs in a helper, because the padding test and the full grey range need the same steps. `ExpectWrittenAs` encodes the picture, compares the complete output with the header plus one byte per grey, decodes the result, and checks the size and the greys. Comparing the complete output matters: a check on the first 14 characters says nothing about surplus bytes at the end. For the same reason I let the existing test also check the length of the saved file, which should be 14 plus the eight greys, that is 22 bytes.

I considered running ImageMagick on each new picture as the existing write test does. That would start a process for each width and bit depth and would tell me less, since a lenient reader may ignore surplus bytes at the end of a file. The exact bytes are the stronger statement, and the existing test keeps the outside opinion.

The 256 greys go into one 16 by 16 picture, with 0 at the top left and 255 at the bottom right. I run the same expectation on that picture and on a copy turned into 24 bits with `IncreaseBpp24`, which by its declaration keeps the colours. This pins the rounding of the luminance for each grey level, and it also sends bytes such as 10 and 13 through the sample area, where they are data and not line ends.

On the reading side, the table entries for signed samples stop at 8 and 16 bits. At those depths the sample fills its bytes completely, so the offset of half the range coincides with the top bit of the stored word. At 12 bits the offset is 2048, so 0x07FF becomes 4095 and gives 255, while 0x0000 becomes 2048 and gives 128. At 4 bits the offset is 8, so 7 gives 255 and 0 gives 8 * 255 / 15 = 136. A reader that always added 128 or 32768 would fail on both rows.

I use only non-negative values in those two signed rows. A negative 12-bit sample raises the question of what its four spare high bits contain, and the table comment about moving samples up by half the range does not settle that. I do not want a test to invent a rule the code has not stated.

For unsigned samples I prefer a loop over depths 1 to 16 to more table rows. The table is good for oddities that deserve a name, but sixteen depths in two byte orders would be thirty-two rows of escapes that nobody checks by eye. The loop builds each file from six samples: 0, the maximum, about half of it, about a third of it, one below it, and 1. The picture is 3 by 2, so the reader also has to step over row padding in memory while the file has none.

The expected greys come from `ScaledGrey`, which rounds sample * 255 / (2^depth - 1). Computing an expectation in a test is risky if it merely repeats a bug, so I checked it by hand: at 12 bits 2048 gives 128, and at 4 bits 5 gives 85. The divisor is odd, so no quotient ends in exactly one half and there is no tie whose direction could differ. At 9 bits the maximum is 511, and the six samples 0, 511, 255, 170, 510 and 1 give 0, 255, 127, 85, 255 and 0.

Each of those files is then shortened by its last byte and must fail with `PGX: file is truncated`. This pins the bytes per sample from the other side. At 9 bits six samples need twelve bytes, so eleven are not enough, whereas a reader that counted one byte per sample would accept them. The damaged-file table also gains a header with no samples after it and a two-row picture whose second row is one sample short, since its neighbouring truncation cases are one row high or very large.

The tests already present keep their checks, and apart from the new table rows the only expectation added to one of them is the file length. The new ones rely on the codec doing what its rules say: one byte up to 8 bits, two above, no padding in the file, and rounding to the nearest grey. If any of them fails, the output names the header, the table case or the picture's bit depth, which should lead straight to the faulty branch.

@@ -2,12 +2,13 @@
  * Checks the PGX codec in both directions, using files written by ImageMagick and byte strings
  * built in place. The read tests cover the header variants, the scaling of samples to 8-bit grey
  * and the exact error text for damaged input. The write tests save pictures, compare the files
- * with what ImageMagick sees and load them back. Expected greys are listed with the top row first,
- * while picture rows count from the bottom, so the comparisons go through a helper that turns the
- * rows over.
+ * with what ImageMagick sees and load them back, or compare the encoded bytes one by one where the
+ * layout of the rows matters. Expected greys are listed with the top row first, while picture rows
+ * count from the bottom, so the comparisons go through a helper that turns the rows over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     for (uint32_t row = 0; row < p.Height(); ++row)
         for (uint32_t x = 0; x < p.Width(); ++x) v.push_back(p.PixelIndex(x, p.Height() - 1 - row));
     return v;
+}
+
+// Appends one sample as a PGX file stores it: one byte up to 8 bits, two bytes above that, in the
+// order the header names.
+void AppendSample(std::string& file, uint32_t sample, int depth, bool lowByteFirst) {
+    const char low = char(sample & 0xFF), high = char(sample >> 8);
+    if (depth <= 8) {
+        file += low;
+        return;
+    }
+    file += lowByteFirst ? low : high;
+    file += lowByteFirst ? high : low;
+}
+
+// The grey an unsigned sample must become: sample * 255 / (2^depth - 1), rounded. The divisor is
+// odd, so no quotient ends in exactly one half and there are no ties to settle.
+int ScaledGrey(uint32_t sample, int depth) {
+    const uint32_t max = (1u << depth) - 1;
+    return int((sample * 255 + max / 2) / max);
+}
+
+// Expects p to be encoded as the header, one byte per grey (top row first) and nothing more, and
+// the reader to give the same greys back.
+void ExpectWrittenAs(const Picture& p, const std::string& header, const std::vector<int>& greys) {
+    std::vector<uint8_t> expected = Bytes(header);
+    for (int v : greys) expected.push_back(uint8_t(v));
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(codecs::EncodePgx(p, out, error)) << error;
+    EXPECT_EQ(out, expected);
+    Picture back;
+    ASSERT_TRUE(codecs::DecodePgx(out, back, {}, error)) << error;
+    EXPECT_EQ(back.Width(), p.Width());
+    EXPECT_EQ(back.Height(), p.Height());
+    EXPECT_EQ(TopDownGreys(back), greys);
 }
 
 TEST(PgxRead, FilesWrittenByImageMagickLoadWithTheSamePixels) {
@@ -77,6 +113,8 @@
         {"4 bits scaled", "PG ML + 4 3 1\n"s + "\x0F\x05\x0E"s, {255, 85, 238}},
         {"signed 8 bits move up by 128", "PG ML - 8 3 1\n"s + "\x80\x01\x7F"s, {0, 129, 255}},
         {"signed 16 bits", "PG LM -16 2 1\n"s + "\x00\x80\xFF\x7F"s, {0, 255}},
+        {"signed 12 bits move up by 2048", "PG ML - 12 2 1\n"s + "\x07\xFF\x00\x00"s, {255, 128}},
+        {"signed 4 bits move up by 8", "PG ML - 4 2 1\n"s + "\x07\x00"s, {255, 136}},
         {"1 bit", "PG ML + 1 2 1\n"s + "\x00\x01"s, {0, 255}},
         {"samples beyond the depth are clamped", "PG ML + 4 1 1\n"s + "\xF0"s, {255}},
     };
@@ -87,6 +125,33 @@
         ASSERT_TRUE(codecs::DecodePgx(Bytes(c.file), p, {}, error)) << error;
         EXPECT_EQ(TopDownGreys(p), c.greys);
     }
+}
+
+// Unsigned samples at each depth from 1 to 16, in both byte orders. Rows of three samples are
+// padded in the picture but not in the file. Each file is then read again without its last byte,
+// which must be noticed: that fixes how many bytes a sample takes at that depth.
+TEST(PgxRead, EveryDepthInBothByteOrders) {
+    for (bool lowByteFirst : {false, true})
+        for (int depth = 1; depth <= 16; ++depth) {
+            std::string file = lowByteFirst ? "PG LM + " : "PG ML + ";
+            file += std::to_string(depth) + " 3 2\n";
+            SCOPED_TRACE(file);
+            const uint32_t max = (1u << depth) - 1;
+            std::vector<int> greys;
+            for (uint32_t sample : {0u, max, max / 2, max / 3, max - 1, 1u}) {
+                AppendSample(file, sample, depth, lowByteFirst);
+                greys.push_back(ScaledGrey(sample, depth));
+            }
+            Picture p;
+            std::string error;
+            ASSERT_TRUE(codecs::DecodePgx(Bytes(file), p, {}, error)) << error;
+            EXPECT_EQ(TopDownGreys(p), greys);
+
+            file.pop_back();
+            Picture cut;
+            EXPECT_FALSE(codecs::DecodePgx(Bytes(file), cut, {}, error));
+            EXPECT_EQ(error, "PGX: file is truncated");
+        }
 }
 
 // The cases also fix the order of the checks. 65536 x 65536 with a single data byte reports the
@@ -109,6 +174,8 @@
         {"PG ML + 8 65536 65536\nx", "CXIMAGE_MAX_MEMORY exceeded"},
         {"PG ML + 8 3 1\nxy", "PGX: file is truncated"},
         {"PG ML + 16 2 1\nxyz", "PGX: file is truncated"},
+        {"PG ML + 8 1 1\n", "PGX: file is truncated"},
+        {"PG ML + 8 3 2\nabcde", "PGX: file is truncated"},
         {"PG ML + 8 10000 10000\nxyz", "PGX: file is truncated"},
     };
     for (const Case& c : cases) {
@@ -146,7 +213,9 @@
         ASSERT_TRUE(c.picture->Save(path, kTypePgx)) << c.picture->LastError();
         // The header is exactly 14 characters including the newline; the samples start right after
         // it.
-        EXPECT_EQ(test::ReadFileText(path).substr(0, 14), "PG ML + 8 4 2\n");
+        const std::string written = test::ReadFileText(path);
+        EXPECT_EQ(written.substr(0, 14), "PG ML + 8 4 2\n");
+        EXPECT_EQ(written.size(), 14 + c.greys.size());
         std::vector<uint8_t> rgba;
         // Each grey becomes an opaque pixel with three equal channels, the layout the ImageMagick
         // comparison takes: 8 greys make 32 bytes.
@@ -155,6 +224,46 @@
         Picture back;
         ASSERT_TRUE(back.Load(path, kTypePgx)) << back.LastError();
         EXPECT_EQ(TopDownGreys(back), c.greys);
+    }
+}
+
+// Picture rows are padded to four bytes, PGX rows are not. The pixel memory is filled with 0xEE
+// first, a value no pixel has, so padding that reaches the file is easy to recognise.
+TEST(PgxWrite, RowPaddingStaysOutOfTheFile) {
+    for (uint32_t bpp : {8u, 24u})
+        for (uint32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            Picture p;
+            ASSERT_TRUE(p.Create(width, 3, bpp));
+            std::fill_n(p.Bits(), p.ImageSize(), uint8_t(0xEE));
+            std::vector<int> greys;
+            for (uint32_t row = 0; row < 3; ++row)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t v = uint8_t(10 * row + x + 1);
+                    // Equal channels have their own value as luminance.
+                    if (bpp == 8)
+                        p.SetPixelIndex(x, 2 - row, v);
+                    else
+                        p.SetPixelColor(x, 2 - row, MakeRgb(v, v, v));
+                    greys.push_back(v);
+                }
+            ExpectWrittenAs(p, "PG ML + 8 " + std::to_string(width) + " 3\n", greys);
+        }
+}
+
+TEST(PgxWrite, EveryGreyKeepsItsValue) {
+    Picture grey;
+    ASSERT_TRUE(grey.Create(16, 16, 8));
+    std::vector<int> greys;
+    for (uint32_t v = 0; v < 256; ++v) {
+        grey.SetPixelIndex(v % 16, 15 - v / 16, uint8_t(v));
+        greys.push_back(int(v));
+    }
+    Picture colour = grey;
+    ASSERT_TRUE(colour.IncreaseBpp24());
+    for (const Picture* p : {&grey, &colour}) {
+        SCOPED_TRACE(p->Bpp());
+        ExpectWrittenAs(*p, "PG ML + 8 16 16\n", greys);
     }
 }
 
